When a run file is written to while its check is reading it, the check still answers from that read, so it can call a file "ok" that has just been overwritten, or "changed" one that has just been put right. The check should then look at the file again, within a small limit, and report "changed" if it never holds still. Callers act on this answer.

After hashing, Check already takes a second stamp and compares it with `before`, so it knows whether the file was written to during the read. It uses that knowledge only to decide whether to call Keep. The return statement below uses `now->size` and `now->digest` either way, so the verdict may describe bytes that are no longer on disk, or a mixture of old and new ones. This matters because RunsHome returns true as soon as Check says Ok, and LedgerFolder records the state for each path it checks.

Take a line with `bytes` 4096 and a file that matches it. If another program overwrites the file with 4096 different bytes just after HashFile has finished, but before the second stamp, the digest equals `line.sha256` and the present code returns Ok. With the loop, `after` differs from `stamp` while its size is still 4096, so the file is hashed again. If it then holds still, the digest differs and the answer is Changed. The opposite case also improves: if the right contents are copied back during the first read, that read can give a mixed digest and Changed today, whereas a quiet second read gives Ok.

I considered returning Changed as soon as the stamps differ. That is simpler, but it would reject a file that has just been restored, when one more read would settle the matter. Looping until the file is quiet is no better, because a file under constant writing would hold the caller indefinitely. I therefore allow three reads in total. If the stamp has moved during each of them, the answer is Changed, since nothing has shown that the file is the one that arrived. An undisturbed file is still hashed once, so the extra cost falls only on files that are being written to.

The second stamp can also settle the answer by itself. If it is empty, the path no longer leads to a regular file that can be examined, and I return Missing, even if HashFile managed to finish. If its size differs from `line.bytes`, I return Changed without another read. Otherwise the new stamp becomes the one that the next read has to match. Within Check, Keep is still called only after a read with equal stamps on both sides, and it must receive that read's stamp rather than `before`, or a later lookup would compare against an outdated change time. A write that leaves both size and change time the same remains undetected here, as it does today; the `kSettled` condition governs only whether such a digest is used again by a later Check.

Tests should pin down that an undisturbed file still gives Ok or Changed by its digest. The retry itself depends on timing, so a test for it probably needs a large file and a second thread that rewrites it at the same size. After the writer stops, a further Check should agree with the final contents.

@@ -4,7 +4,8 @@
  * RunSummaryScanner, whose Feed follows record heads and data across chunk boundaries.
  * RunFileChecker keeps, per path, the size, change time and digest from the last read, so Check
  * can skip rereading a file that has settled; Remember adds such an entry from a digest already
- * made.
+ * made. When a file is written to while Check reads it, Check reads it again, a few times at
+ * most, so that its answer is not about bytes that have since been replaced.
  */
 #include "upload/ledger/RunFileFacts.h"
 
@@ -105,11 +106,26 @@
   if (known != known_.end() && known->second.stamp == *before &&
       known->second.stamp.changed + kSettled < known->second.hashed)
     return known->second.digest == line.sha256 ? FileState::Ok : FileState::Changed;
-  const std::optional<FileDigest> now = HashFile(line.path);
-  if (!now) return FileState::Missing;
-  // Kept only when nothing wrote to the file while it was read.
-  if (StampOf(line.path) == before) Keep(line.path, *before, now->digest);
-  return now->size == line.bytes && now->digest == line.sha256 ? FileState::Ok : FileState::Changed;
+  // A file written to while it was read is read again, but not endlessly.
+  constexpr int kMaxReads = 3;
+  Stamp stamp = *before;
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    const std::optional<FileDigest> now = HashFile(line.path);
+    if (!now) return FileState::Missing;
+    const std::optional<Stamp> after = StampOf(line.path);
+    if (!after) return FileState::Missing;
+    // Kept, and answered from, only when nothing wrote to the file while it was read.
+    if (*after == stamp) {
+      Keep(line.path, stamp, now->digest);
+      return now->size == line.bytes && now->digest == line.sha256 ? FileState::Ok
+                                                                   : FileState::Changed;
+    }
+    // As before the first read, another size settles the answer.
+    if (after->size != line.bytes) return FileState::Changed;
+    stamp = *after;
+  }
+  // Written to during every read, so no read showed it to be the file that arrived.
+  return FileState::Changed;
 }
 
 void RunFileChecker::Remember(const std::string& path, const Sha256Digest& digest) {
